The results file of the principal component analysis is compared with R only for a run on the chosen axes 1 and 3. A run that asks for all axes writes wider tables and another line for the chosen axes, and no test here reads that output of the nc table. Cover it: the line must say all axes, the eight tables by axis must have a labelled row per entity or variable with one value per axis, and the coordinates must match the module's, and R's wherever R gives the axis. Hold the two-axis tables to the same shape.

`nc_run::run` always calls `s.set_axes(false, 1, 3)`, so every test built on this fixture analyses the nc table in two-axes mode. The first argument of `set_axes` is the all-axes switch, and the fixture offers no way to turn it on. As a result, `ResultsFileNumbersAreRs` compares two columns with R and goes no further.

The all-axes mode does appear in `EigenvaluesOfRoundingSizeShowAsZero`, but that test runs two entities over three columns and looks at the eigenvalues and their shares. It does not look at the tables that have one column per axis. Those tables are where the two modes differ most: a chosen-axes run writes two columns, and an all-axes run on the six inputs should write six. A writer that kept the two-column heading over six values, or the reverse, would pass today.

The smallest way into the other mode is a parameter on `run`, defaulting to false. The calls `nc.run()` then keep their meaning, and only the new test passes true. I considered a second constructor flag, but `nc_run(bool one_missing)` already takes one bare boolean, and two side by side read badly at the call. The mode is also a matter of the run, not of the table. The comment above the constructor mentions axes 1 and 3, so that part moves to `run`.

I keep 1 and 3 as the axis numbers even when all axes are asked for. That makes the new case stricter, because the stored pair is still there and must not narrow the output. If the writer looked at the pair instead of the switch, the heading would hold two axes instead of six and the test would fail.

The present comparison with R is written for exactly two columns. It loops `c` over 0 and 1 and picks R's column with `c == 0 ? 0 : 2`. Copying that loop for six columns would leave two versions of the sign handling, so I move it into `expect_coordinates_are_rs`, which takes the axis numbers in the order of the table's columns. For {1, 3} the expression `axes[c] - 1` gives 0 and 2, the same two R columns as now. For {1, 2, 3, 4, 5, 6} it gives 0 to 5.

The sign needs care for each axis separately. An eigenvector is defined only up to its sign, so the module and R may disagree on one axis and agree on the next. The existing dot product settles this per column, and I keep it. If the module has 2.5 and -1 where R has -2.5 and 1, the dot product is -7.25, the sign becomes -1, and a written field of 2500 is compared as -2.5 with R's -2.5.

I do not want to assume that R's table holds all six axes, since the present loop reads only its first and third columns. The helper therefore requires at least three columns and compares with R every axis that the table has. Requiring three keeps the two-axis check from being skipped silently, because axes 1 and 3 always fall within that range. An axis beyond R's columns is still checked, because each written number is also compared with the module's own coordinate matrix.

That second comparison adds something in the two-axis case as well. In two-axes mode the matrix holds the chosen axes in columns 0 and 1, which the present dot product already relies on when it reads `get(i, c)`. In all-axes mode column `c` is axis `c + 1`. In both modes the table's column and the matrix's column share the index `c`, so one expression serves both. The tolerance stays at 1e-6 after the division by 1000.

The shape of the tables is a separate question from their numbers, so it gets its own helper, `expect_table`. From `tq_factor_results` I know that a table is its title, an empty line, the axis header, one line per row with a label and the values, and a closing empty line. The helper checks exactly that. It drops the first two fields of the header, which are the leading tab's empty field and the name of the label column, and compares the rest with the expected axis headings as a whole list. A missing, extra or reordered axis is therefore visible.

Take a row that starts with a tab, then `e1`, then its values. `fields_of` returns an empty first field, the label and one field per value. For axes 1 and 3 that is 4 fields, the number that the present test expects. For all six axes it is 8, so the expected size becomes `2 + axes.size()`. The present size check covers only the coordinates of the entities, whereas the new one also covers contributions, representation qualities and their cumulative form, for entities and variables alike.

The helper must not read past the end when a title is missing or a table is cut short. `block_at` reports a missing title and returns the end iterator, and the distance assertion in `expect_table` then stops before any indexing. The same assertion guarantees that the closing line at `3 + rows.size()` exists. `SCOPED_TRACE(key)` matters here because eight tables go through the same lines, and a failure without the key would not say which one is wrong.

`block_at` does the same work as the lambda `block` in the test of the zero eigenvalues: find the title, fail with the key when it is absent, return the position. I let that lambda call `block_at`, so its three uses stay as they are and the lookup is written once. The find on `prop_values` in the R test can stay, since its own assertion guards the reads that follow.

For the line of the chosen axes I look two lines below the `infos` title, where the results writer puts it after an empty line. In all-axes mode it is the text of `choosen_axis` followed directly by the text of `all`. I build the expectation from the catalogue keys instead of literal words, as the tests around it do. I deliberately do not assert the complete order of titles in this mode, because I would be inferring that it equals the two-axis order, and the tables themselves are what differs.

The new test works on the lines from `tq_acp_results_lines` and writes no file. The encoding and the line ends do not depend on the number of axes, and in memory the labels stay in UTF-8, so the accented name `NWBIR79é` can be compared directly with `labels.variables`. What the test pins down is that asking for all axes gives the right statement, six headings, six values per row under the right labels, and coordinates that agree with the module and with R.

@@ -168,13 +168,14 @@
     acp_setup s;
     tq_factor_labels labels;
 
-    // The nc table, axes 1 and 3; the first county's value of the second
-    // input taken away when asked.
+    // The nc table; the first county's value of the second input taken
+    // away when asked.
     nc_run(bool one_missing)
         : r(read_reference_cases(ostrel_test::fixture_file("modules/statistics/pca_reference.txt")).at(1).second),
           s(columns_of(r.at("table")), one_missing ? std::vector<bytes>{{}, {1}} : std::vector<bytes>{}) {}
 
-    void run() {
+    // Over the axes 1 and 3, or over all axes with these two still set.
+    void run(bool all_axis = false) {
         const char* names[] = {"BIR74", "SID74", "NWBIR74", "BIR79", "SID79", "NWBIR79é"};
         for (std::size_t k = 0; k < s.parents.size(); ++k) {
             kel_string name;
@@ -182,7 +183,7 @@
             ASSERT_TRUE(s.parents[k]->set_name(&name));
         }
         ASSERT_TRUE(s.link());
-        s.set_axes(false, 1, 3);
+        s.set_axes(all_axis, 1, 3);
         ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.acp));
         labels = tq_read_factor_labels(*s.acp, s.acp->data_count());
     }
@@ -222,6 +223,71 @@
     std::string field;
     while (std::getline(in, field, '\t')) out.push_back(field);
     return out;
+}
+
+// The line of a block's title; a failure and the end when there is none.
+std::vector<std::string>::const_iterator block_at(const std::vector<std::string>& lines, const char* key) {
+    const auto at = std::find(lines.begin(), lines.end(), kel_message_utf8(key));
+    EXPECT_NE(at, lines.end()) << key;
+    return at;
+}
+
+// One table by axis: an empty line, a heading per axis, one line per label
+// with one value per axis, an empty line.
+void expect_table(const std::vector<std::string>& lines, const char* key, const std::vector<std::string>& rows,
+                  const std::vector<std::uint32_t>& axes) {
+    SCOPED_TRACE(key);
+    const auto title_at = block_at(lines, key);
+    ASSERT_GT(lines.end() - title_at, static_cast<std::ptrdiff_t>(rows.size() + 3));
+    EXPECT_EQ(title_at[1], "");
+    std::vector<std::string> expected;
+    for (const std::uint32_t axis : axes) expected.push_back("axis" + std::to_string(axis));
+    std::vector<std::string> headings = fields_of(title_at[2]);
+    ASSERT_GE(headings.size(), 2u);
+    headings.erase(headings.begin(), headings.begin() + 2);
+    EXPECT_EQ(headings, expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> f = fields_of(title_at[3 + i]);
+        ASSERT_EQ(f.size(), 2 + axes.size()) << "row " << i;
+        EXPECT_EQ(f[1], rows[i]);
+    }
+    EXPECT_EQ(title_at[3 + rows.size()], "");
+}
+
+// The eight tables by axis, of the entities and of the variables.
+void expect_tables_by_axis(const nc_run& nc, const std::vector<std::string>& lines,
+                           const std::vector<std::uint32_t>& axes) {
+    for (const char* key : {"ind_coord", "ind_contrib", "ind_rep_qual", "sum_ind_rep_qual"})
+        expect_table(lines, key, nc.labels.identifiers, axes);
+    for (const char* key : {"var_coord", "var_contrib", "var_rep_qual", "sum_var_rep_qual"})
+        expect_table(lines, key, nc.labels.variables, axes);
+}
+
+// The coordinates of the 100 counties, column c being axis axes[c]: the
+// module's, and R's up to the sign of the axis where R's table has it.
+void expect_coordinates_are_rs(nc_run& nc, const std::vector<std::string>& lines,
+                               const std::vector<std::uint32_t>& axes) {
+    const auto title_at = block_at(lines, "ind_coord");
+    ASSERT_NE(title_at, lines.end());
+    const reference_section& theirs = nc.r.at("ind_coord");
+    ASSERT_GE(theirs.columns, 3u);
+    for (std::uint32_t c = 0; c < axes.size(); ++c) {
+        const std::uint32_t axis = axes[c] - 1;
+        const bool in_r = axis < theirs.columns;
+        double dot = 0;
+        for (std::uint32_t i = 0; in_r && i < 100; ++i)
+            dot += nc.s.acp->entity_coordinates()->get(i, c) * theirs.at(i, axis);
+        const double sign = dot < 0 ? -1 : 1;
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            const std::vector<std::string> f = fields_of(*(title_at + 3 + i));
+            ASSERT_EQ(f.size(), 2 + axes.size());
+            const double written = std::stod(f[2 + c]) / 1000;
+            EXPECT_NEAR(written, nc.s.acp->entity_coordinates()->get(i, c), 1e-6) << "row " << i;
+            if (in_r) {
+                EXPECT_NEAR(sign * written, theirs.at(i, axis), 1e-6) << "row " << i << ", axis " << axes[c];
+            }
+        }
+    }
 }
 
 // Labels line up with the matrices; the file holds its blocks in order,
@@ -297,24 +363,26 @@
     nc.run();
     const std::vector<std::string> lines = tq_acp_results_lines(*nc.s.acp, nc.labels);
     results_test::expect_no_rounding_size(lines);
-    const auto title_at = std::find(lines.begin(), lines.end(), kel_message_utf8("ind_coord"));
-    ASSERT_NE(title_at, lines.end());
-    const reference_section& theirs = nc.r.at("ind_coord");
-    for (int c = 0; c < 2; ++c) {
-        const std::uint32_t axis = c == 0 ? 0 : 2;
-        double dot = 0;
-        for (std::uint32_t i = 0; i < 100; ++i) dot += nc.s.acp->entity_coordinates()->get(i, c) * theirs.at(i, axis);
-        const double sign = dot < 0 ? -1 : 1;
-        for (std::uint32_t i = 0; i < 100; ++i) {
-            const std::vector<std::string> f = fields_of(*(title_at + 3 + i));
-            ASSERT_EQ(f.size(), 4u);
-            EXPECT_NEAR(sign * std::stod(f[2 + c]) / 1000, theirs.at(i, axis), 1e-6) << "row " << i;
-        }
-    }
+    expect_tables_by_axis(nc, lines, {1, 3});
+    expect_coordinates_are_rs(nc, lines, {1, 3});
     const auto values_at = std::find(lines.begin(), lines.end(), kel_message_utf8("prop_values"));
     ASSERT_NE(values_at, lines.end());
     for (std::uint32_t k = 0; k < 6; ++k)
         EXPECT_NEAR(std::stod(fields_of(*(values_at + 2 + k))[1]), nc.r.at("eigenvalues").values[k], 1e-6);
+}
+
+// All axes asked for: the file says so, and its tables by axis have six
+// columns although the axes 1 and 3 are still set.
+TEST(AcpPanelModel, ResultsFileOfAllAxes) {
+    nc_run nc(false);
+    nc.run(true);
+    const std::vector<std::string> lines = tq_acp_results_lines(*nc.s.acp, nc.labels);
+    const auto infos_at = block_at(lines, "infos");
+    ASSERT_GT(lines.end() - infos_at, 2);
+    EXPECT_EQ(infos_at[2], kel_message_utf8("choosen_axis") + kel_message_utf8("all"));
+    const std::vector<std::uint32_t> axes = {1, 2, 3, 4, 5, 6};
+    expect_tables_by_axis(nc, lines, axes);
+    expect_coordinates_are_rs(nc, lines, axes);
 }
 
 // Two entities by three columns: one axis carries all the inertia, the
@@ -340,11 +408,7 @@
     EXPECT_EQ(widths, (std::vector<double>{0, 0, 925}));
 
     const std::vector<std::string> lines = tq_acp_results_lines(acp, tq_read_factor_labels(*s.acp, 3));
-    const auto block = [&](const char* key) {
-        const auto at = std::find(lines.begin(), lines.end(), kel_message_utf8(key));
-        EXPECT_NE(at, lines.end()) << key;
-        return at;
-    };
+    const auto block = [&](const char* key) { return block_at(lines, key); };
     const auto values_at = block("prop_values");
     EXPECT_EQ(std::vector<std::string>(values_at + 2, values_at + 6),
               (std::vector<std::string>{"\t3", "\t0", "\t0", ""}));
